The case tables in the tuning map tests load their texts only through a temporary file and `read`, so the same sections, notes and error messages are not checked when the text goes to `parse`. Please run both tables both ways, and have a failure say which way it came from. Also pin down that `parse` respects the length it is given and carries on past a NUL byte, and that a map which has failed to load once can be loaded again cleanly. A failed load should not leave its temporary file behind.

`CTuningMap` has two ways in. `read` takes a file name, and `parse` takes bytes in memory together with a length. The class describes `parse` as doing the same as `read` for a text already in memory, so I want the tests to hold both to the same expectations. Today the loops over the two case tables know only one way: each writes `c.text` with `writeTun`, calls `map.read` on the path, and checks the result.

That leaves a gap which is easy to miss. `read` probably hands its bytes to the same code that `parse` runs, but nothing in these two loops would notice if the two drifted apart. A change in how lines are split or counted on one side could leave the file cases passing while a text in memory gave another map or another message. The expectations are already written in the tables, so using them for both ways costs little.

The loops also have a smaller weakness. In the first one, `ASSERT_TRUE(map.read(path.c_str()))` stands before `std::remove(path.c_str())`. If a case fails to load, the assertion returns from the test function and the removal never happens, so the `.tun` file stays in the temporary folder. The comment on `writeTun` says that each case removes the file afterwards, which is then not true on exactly the path where something has gone wrong.

I put the choice into a two-value `Source` enum and one `load` helper. With `Source::Memory` the helper calls `parse` on `text.data()` and `text.size()`. With `Source::File` it writes the file, calls `read`, keeps the result, removes the file and then returns that result. The removal therefore happens before any assertion can leave the test, and both loops lose their own handling of the path.

The obvious alternative is to call `parse` on a second map inside each loop, next to the present `read` call. That would repeat every expectation in both loops, and it would leave the removal behind the assertion. Another is to compare the two maps with each other, but a comparison only says that they differ, not which one is wrong. Checking each against the values in the table answers that directly, and an inner loop over `kSources` does it without duplicated checks.

A failure has to name the way the text was loaded, because `c.what` alone becomes ambiguous once each case runs twice. I add an inner `SCOPED_TRACE` with `sourceName`, which gives "read" or "parse", and keep the outer trace as it is. Every pass creates its own `CTuningMap`, so the result from the file cannot carry over and hide a fault in the result from memory. The `ASSERT_TRUE` in the first loop stays fatal, so a case that fails through `read` still stops the test before `parse` gets its turn.

Suppose a case in the first table fails to load from its file. Under the present lines `read` returns false, the assertion returns, and the file is left on disk. With the helper, `read` returns false in the same way and the assertion still reports `map.errorText()`, but by then `std::remove` has already run. The error text is held by the map and not by the file, so the report loses nothing.

Running the tables through `parse` does not reach what is peculiar to it, namely the explicit length and the rule that NULs end lines. I give these a separate test with one buffer. It begins with `[Tuning]` and `note 60 = 6050`, followed by a NUL and a newline, which makes 25 bytes. After them comes the line `note 61 = 6130`. Parsed with a length of 25, note 60 must be at 6050 cents and note 61 at its default of 6100, because its line lies past the end.

Parsed with the full size of the buffer, the same bytes must put note 61 at 6130. The two calls catch opposite mistakes. An implementation that ignored the length would answer 6130 on the first call, and one that treated the NUL as the end of the whole text would still answer 6100 on the second. I place the NUL directly before a newline on purpose, so that the test does not depend on what happens to further characters between a NUL and the next newline.

The other new test reuses one map after a failure. The class says that a failed load may leave the map partly filled, and that the error text is empty after success, so a second load has to clear up after the first. The failing text sets note 61 to 6130 and then has the faulty line `note 60 6050`, which lacks its `=`. The next text sets only note 60 to 6050. Afterwards `errorText` must be empty, note 60 must be at 6050, and note 61 must be back at 6100 and not at the 6130 of the failed attempt.

After the failing load I check only that `errorText` is not empty. The exact messages belong to the table in `MessagesNameTheLine`, and repeating one here would tie this test to wording and line numbers that it does not care about. This test also runs over `kSources`, since a program may just as well retry with another file as with another text. The final check in `MessagesNameTheLine`, on a path that does not exist, stays with `read` alone, because `parse` opens no file and cannot fail in that way.

Three comments need to follow the code. The opening comment should say that the tables are loaded both ways, the one on `writeTun` should speak of each load and not each case, and the one above `ReadsTheSectionsOfTunFiles` can no longer say that a case reads one file. The tolerances of 1e-9 for cents and 1e-12 for the base frequency stay, as do the comparisons of the message texts. What I still have to check against the implementation is that the messages in the table come out the same through `parse`, which its description as the same operation leads me to expect.

@@ -2,7 +2,8 @@
  * Tests the reader of .tun files. The [Tuning] section gives notes in whole cents, while [Exact
  * Tuning] gives fractional cents and a base frequency and wins over [Tuning]. Notes not given keep
  * 100 cents per key above a base of about 8.1758 Hz. Text is written to a temporary file and
- * loaded with read, or handed to parse; cents, frequency, baseFrequency and ratios then answer
+ * loaded with read, or handed to parse, and the tables of cases go through both; cents, frequency,
+ * baseFrequency and ratios then answer
  * queries. errorText holds the message of the last failure, with its line.
  */
 #include "patch/CTuningMap.h"
@@ -15,7 +16,7 @@
 #include <unistd.h>
 
 namespace {
-// One path per process, reused by each case, which removes it afterwards. The temporary ofstream
+// One path per process, reused by each load, which removes it afterwards. The temporary ofstream
 // closes at the end of the statement, so the text is on disk before read opens it.
 std::string writeTun(const std::string& text) {
     const std::string path =
@@ -35,11 +36,31 @@
         t += "note " + std::to_string(n) + " = " + std::to_string(just[n]) + "\n";
     return t;
 }
+
+// The two ways into a map: a file for read, and bytes in memory for parse.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+
+const char* sourceName(Source source) {
+    return source == Source::File ? "read" : "parse";
+}
+
+// Loads the text in the given way and returns the map's answer. The file is removed before the
+// return, so a failed assertion in the caller leaves nothing behind.
+bool load(CTuningMap& map, const std::string& text, Source source) {
+    if (source == Source::Memory)
+        return map.parse(text.data(), text.size());
+    const std::string path = writeTun(text);
+    const bool loaded = map.read(path.c_str());
+    std::remove(path.c_str());
+    return loaded;
+}
 } // namespace
 
-// Each case reads one file and checks one note's cents and the base frequency. The default is 100
-// cents per note, so note 61 stays at 6100, and note 60 stays at 6000 wherever its line is
-// ignored. In the [Tuning] section, 512.9xyz reads as 512.
+// Each case loads its text with read and then with parse, each time into a new map, and checks one
+// note's cents and the base frequency. The default is 100 cents per note, so note 61 stays at
+// 6100, and note 60 stays at 6000 wherever its line is ignored. In the [Tuning] section, 512.9xyz
+// reads as 512.
 TEST(TuningMap, ReadsTheSectionsOfTunFiles) {
     struct Case {
         const char* what;
@@ -67,13 +88,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTuningMap map;
-        const std::string path = writeTun(c.text);
-        ASSERT_TRUE(map.read(path.c_str())) << map.errorText();
-        EXPECT_STREQ(map.errorText(), "");
-        EXPECT_NEAR(map.cents(c.note), c.cents, 1e-9);
-        EXPECT_NEAR(map.baseFrequency(), c.base, 1e-12);
-        std::remove(path.c_str());
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            CTuningMap map;
+            ASSERT_TRUE(load(map, c.text, source)) << map.errorText();
+            EXPECT_STREQ(map.errorText(), "");
+            EXPECT_NEAR(map.cents(c.note), c.cents, 1e-9);
+            EXPECT_NEAR(map.baseFrequency(), c.base, 1e-12);
+        }
     }
 }
 
@@ -101,6 +123,38 @@
         EXPECT_NEAR(ratio[n], 1.0, 1e-12) << n;
 }
 
+// parse goes by the length it is given: the line of note 61 counts only when the length takes it
+// in, and the NUL before it ends a line, not the text.
+TEST(TuningMap, ParseGoesByTheLength) {
+    std::string text = "[Tuning]\nnote 60 = 6050";
+    text.push_back('\0');
+    text += "\n";
+    const size_t length = text.size();
+    text += "note 61 = 6130\n";
+
+    CTuningMap map;
+    ASSERT_TRUE(map.parse(text.data(), length)) << map.errorText();
+    EXPECT_NEAR(map.cents(60), 6050, 1e-9);
+    EXPECT_NEAR(map.cents(61), 6100, 1e-9);
+    ASSERT_TRUE(map.parse(text.data(), text.size())) << map.errorText();
+    EXPECT_NEAR(map.cents(61), 6130, 1e-9);
+}
+
+// The first text gives note 61 before its faulty line. Neither that note nor the message may
+// outlive the next load.
+TEST(TuningMap, LoadsAgainAfterAFailure) {
+    for (Source source : kSources) {
+        SCOPED_TRACE(sourceName(source));
+        CTuningMap map;
+        EXPECT_FALSE(load(map, "[Tuning]\nnote 61 = 6130\nnote 60 6050\n", source));
+        EXPECT_STRNE(map.errorText(), "");
+        ASSERT_TRUE(load(map, "[Tuning]\nnote 60 = 6050\n", source)) << map.errorText();
+        EXPECT_STREQ(map.errorText(), "");
+        EXPECT_NEAR(map.cents(60), 6050, 1e-9);
+        EXPECT_NEAR(map.cents(61), 6100, 1e-9);
+    }
+}
+
 TEST(TuningMap, MessagesNameTheLine) {
     struct Case {
         const char* what;
@@ -118,11 +172,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CTuningMap map;
-        const std::string path = writeTun(c.text);
-        EXPECT_FALSE(map.read(path.c_str()));
-        EXPECT_STREQ(map.errorText(), c.message);
-        std::remove(path.c_str());
+        for (Source source : kSources) {
+            SCOPED_TRACE(sourceName(source));
+            CTuningMap map;
+            EXPECT_FALSE(load(map, c.text, source));
+            EXPECT_STREQ(map.errorText(), c.message);
+        }
     }
     // A missing file fails with an error that names the path.
     CTuningMap map;
